The dictionary limit tests leave the exact boundaries loosely guarded. The boundary texts are loaded through a single menu entry, so a section that treats its texts differently goes unnoticed. No boundary case has a surrogate pair that ends exactly at the limit and must survive. The file-size test steps from the limit to a whole character beyond it, and for the largest accepted file it looks only at a text near the start. Please tighten these tests so that they cover the keys of every section, both alignments of surrogate pairs, a file one byte too large, and the end of the largest accepted file.

The dictionary reader has two bounds: `DictionaryLimits::MaxTextLength`, which is 1024 UTF-16 units per text, and `DictionaryLimits::MaxFileBytes`, which is 4 MiB or 4194304 bytes. Both are promises about exact edges, so a test is useful only if it would fail when an edge moves by one unit. The present checks do that for plain letters, but they leave gaps for surrogate pairs, for the other sections and for the file size.

The case table currently stops at the pair that straddles the limit: 1023 times `c` followed by a pair, of which the 1023 letters remain. That case shows that a pair is not split. It does not show that a pair is kept when it fits. A cut that drops any surrogate next to the boundary would satisfy that case, and the plain-letter cases too, while losing a character that belongs in the table.

I therefore want the opposite alignment as well. With 1022 times `d` and a pair, the text is exactly 1024 units long and has to come through whole. With one more `d` behind it, the text is 1025 units long, and 1024 units have to remain, with the pair as the last two. In the second case the cut falls directly after a low surrogate, which is a legal place to cut. Both results follow from the documented rule of `LimitDictionaryText`: cut to the limit, but never between the halves of a pair.

Texts made mostly of pairs exercise the same rule in a denser form. 513 pairs are 1026 units, and 512 pairs, exactly 1024 units, must remain. One letter in front of 512 pairs gives 1025 units, and now the boundary falls inside a pair, so the result is the letter and 511 pairs, which is 1023 units. Together these two cases show that the length may be one below the limit only when a pair forces it.

The second gap is where the texts are placed. The loop writes `c.text` into a small file and then checks entries 64 and 71. Each section is probably read by the same routine, since `ReadSection` is documented to apply the cut, but the loop does not establish this for the other entries. If one section were ever given its own reader, the boundary cases would still pass.

To close that gap, each case can also be written under every key. `DictionaryFileBytes` already produces a complete file from a table, so I can fill a table with the case's text, load the resulting bytes and compare with a table that holds the expected text. Writing out section headers and keys by hand in the test would duplicate the writer and would go stale when keys change. I pass an empty table as the defaults, because the German comments play no part in the length rule and would only make the file larger.

I deliberately use the same text for all keys instead of a distinct one per entry. The reader takes the first occurrence of a key in the section body, so distinct texts would turn this into a test of key lookup as well. The price is that two swapped entries would go unnoticed here, which is acceptable because this test is about length. The spare entries have no key, so they must keep what the German table holds. `SectionOfEntry` returns `nullptr` for them, and that is how the helper leaves them alone.

The size of that file needs attention, because a file above the file limit would fall back to the German texts and produce a confusing failure. The longest case text is 1026 units, or 2052 bytes, and 896 such texts come to about 1.8 MB before keys and headers. That should stay well under 4194304 bytes, and an assertion on the size before loading makes the assumption explicit. If a comparison does fail, printing two whole tables would be unreadable, so a small helper returns the numbers of the entries that differ, and the test expects an empty vector.

I also call `LimitDictionaryText` directly on each case. When the loaded table is wrong, this tells whether the cut itself is wrong or the reading around it. It costs one line, and the function is already declared in a header that the test includes.

The third gap is the file size. Today the test fills a file with line ends to 4194304 bytes, accepts it, and then appends a whole UTF-16 character, so the next size it tries is 4194306 bytes. A reader that still accepted 4194305 bytes would pass. `DecodeDictionaryBytes` ignores an odd last byte, so such a file would decode normally and the error would be easy to miss. I append the two bytes of the line end one at a time and expect the German texts after each, which keeps the present check and covers the missing size.

For the accepted file, the only text checked is `File`, which stands within the first 66 bytes. A reader that stopped early would still deliver it. Placing a meter error section at the very end, with the text `Last` as the last four characters and no line end after them, makes the check depend on the last byte being read. I give the tail its own section header so that the test does not rely on how a key behaves after millions of blank lines in the menu section. The number of line ends between the two parts follows from the limit and the sizes of both parts, and since all of these are even, the division by two is exact. The existing size assertion still confirms the total.

All of this stays in the test, because the documented behaviour already gives each expected result. The present checks for the menu texts, for the file at the limit and for the fallback to the German texts remain. The running time grows somewhat, since each case now loads a complete dictionary, in most cases one of nearly 2 MB. I consider that reasonable for eight cases, in return for covering every keyed entry.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,28 @@
     for (int i = 0; i < TextTable::Size; ++i)
         n += t[i].size();
     return n;
+}
+
+/** A table with `text` in every keyed entry; the spare entries are those of the German texts. */
+TextTable tableWithEveryKeySetTo(const QString& text)
+{
+    TextTable t = appTexts().DefaultTexts;
+    for (int i = 0; i < TextTable::Size; ++i) {
+        if (SectionOfEntry(i) != nullptr)
+            t[i] = text;
+    }
+    return t;
+}
+
+/** The numbers of the entries in which two tables differ: readable in a failure, unlike two whole tables. */
+std::vector<int> differingEntries(const TextTable& a, const TextTable& b)
+{
+    std::vector<int> entries;
+    for (int i = 0; i < TextTable::Size; ++i) {
+        if (a[i] != b[i])
+            entries.push_back(i);
+    }
+    return entries;
 }
 
 class DictionaryLimitsTest : public DictionaryFixture
@@ -82,6 +105,23 @@
          QString(DictionaryLimits::MaxTextLength - 1, QLatin1Char('c')) +
              QString::fromUtf8("\xF0\x9F\x98\x80"),
          QString(DictionaryLimits::MaxTextLength - 1, QLatin1Char('c'))},
+        // One that ends exactly at the limit is kept, whether or not more follows.
+        {"pair up to the limit",
+         QString(DictionaryLimits::MaxTextLength - 2, QLatin1Char('d')) +
+             QString::fromUtf8("\xF0\x9F\x98\x80"),
+         QString(DictionaryLimits::MaxTextLength - 2, QLatin1Char('d')) +
+             QString::fromUtf8("\xF0\x9F\x98\x80")},
+        {"pair up to the limit and one more",
+         QString(DictionaryLimits::MaxTextLength - 2, QLatin1Char('d')) +
+             QString::fromUtf8("\xF0\x9F\x98\x80") + QLatin1Char('d'),
+         QString(DictionaryLimits::MaxTextLength - 2, QLatin1Char('d')) +
+             QString::fromUtf8("\xF0\x9F\x98\x80")},
+        {"only pairs", QString::fromUtf8("\xF0\x9F\x98\x80").repeated(DictionaryLimits::MaxTextLength / 2 + 1),
+         QString::fromUtf8("\xF0\x9F\x98\x80").repeated(DictionaryLimits::MaxTextLength / 2)},
+        {"pairs shifted by one",
+         QLatin1Char('e') + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(DictionaryLimits::MaxTextLength / 2),
+         QLatin1Char('e') +
+             QString::fromUtf8("\xF0\x9F\x98\x80").repeated(DictionaryLimits::MaxTextLength / 2 - 1)},
     };
     const QString path = mHome.file(QStringLiteral("long.txt"));
     for (const auto& c : cases) {
@@ -91,6 +131,15 @@
         LoadDictionary(path);
         EXPECT_EQ(appTexts().CurrentTexts[64], c.expected);
         EXPECT_EQ(appTexts().CurrentTexts[71], QStringLiteral("Help"));
+        EXPECT_EQ(LimitDictionaryText(c.text), c.expected);
+
+        // The same text under every key: each section holds its texts to the limit in the same way.
+        const QByteArray everyKey = DictionaryFileBytes(tableWithEveryKeySetTo(c.text), TextTable());
+        ASSERT_LE(everyKey.size(), DictionaryLimits::MaxFileBytes);
+        writeBytes(path, everyKey);
+        LoadDictionary(path);
+        EXPECT_EQ(differingEntries(appTexts().CurrentTexts, tableWithEveryKeySetTo(c.expected)),
+                  std::vector<int>());
     }
 }
 
@@ -98,19 +147,31 @@
 {
     const QString path = mHome.file(QStringLiteral("huge.txt"));
     const QByteArray head = utf16File(QStringLiteral("[Hauptmenü]\r\n\tMENU_DATEI:\tFile\r\n"));
-    // Filled up with line ends to exactly the limit, the file is read; one character more, it is not.
+    const std::u16string_view lastKey = sections::QlmFehler.entries.back().key;
+    const QString lastLine = QStringLiteral("[QLM Fehler numerisch codiert]\r\n\t") +
+                             QString::fromUtf16(lastKey.data(), static_cast<qsizetype>(lastKey.size())) +
+                             QStringLiteral("\tLast");
+    const QByteArray tail = platform::toUtf16Le(lastLine);
+    // Filled up with line ends to exactly the limit, the file is read to its last character; one byte more,
+    // it is not read at all.
+    const qsizetype lineEnds = (DictionaryLimits::MaxFileBytes - head.size() - tail.size()) / 2;
     QByteArray bytes = head;
-    while (bytes.size() < DictionaryLimits::MaxFileBytes)
-        bytes += platform::toUtf16Le(u"\n");
+    bytes += platform::toUtf16Le(QString(lineEnds, QLatin1Char('\n')));
+    bytes += tail;
     ASSERT_EQ(bytes.size(), DictionaryLimits::MaxFileBytes);
     writeBytes(path, bytes);
     LoadDictionary(path);
     EXPECT_EQ(appTexts().CurrentTexts[64], QStringLiteral("File"));
+    EXPECT_EQ(appTexts().CurrentTexts[TextEntry::MeterErrors + 255], QStringLiteral("Last"));
 
-    bytes += platform::toUtf16Le(u"\n");
-    writeBytes(path, bytes);
-    LoadDictionary(path);
-    EXPECT_EQ(appTexts().CurrentTexts, appTexts().DefaultTexts);
+    // The two bytes of one more line end, one at a time: half a character is already too much.
+    for (const char byte : {'\n', '\0'}) {
+        bytes += byte;
+        SCOPED_TRACE(bytes.size());
+        writeBytes(path, bytes);
+        LoadDictionary(path);
+        EXPECT_EQ(appTexts().CurrentTexts, appTexts().DefaultTexts);
+    }
 }
 
 TEST_F(DictionaryLimitsTest, ACutTextHoldsNoMoreMemoryThanItsLimit)
